Some small axis limits get stuck on the arrow buttons of the chart parameters dialog. A 20 % step is smaller than the one-decimal text can show, so a plain increment of 0.1 or 0.2 writes the same number back, and 0.04 even drops to 0.0. The Y minimum has the same trouble stepping up from -0.1 and stepping down from 0.1, -0.1 or -0.2. The user clicks and nothing happens. Small positive limits stepping up, and a small Y minimum stepping either way, should visibly move in the step's direction. Steps that already show should keep their results.

The step functions take 20 % of the field's value and hand the result to `StepText`, which writes it with one decimal. The arithmetic is right, but the rounding can swallow the step. Once 20 % of the value is less than half a tenth, the new text can be the same as the old one. The dialog puts the returned text into the field, so the next click probably starts from the same number and ends there again.

`IncrementValue` with 0.1 shows the problem. `Up` gives about 0.12, which is written as "0.1", so the limit can never climb. With 0.2 the product is 0.24 and the text is "0.2". A value with two decimals can even go the wrong way: 0.04 becomes 0.048 and is written as "0.0", so an increment lowers the limit.

The Y axis functions already treat 0 and one value on each side of zero specially, but their neighbours are not covered. `IncrementValueYAxis` with -0.1 computes -0.08 and writes "-0.1". `DecrementValueYAxis` with 0.1 computes 0.08 and writes "0.1". With -0.1 and -0.2 it computes -0.12 and -0.24, which come back as "-0.1" and "-0.2". The last two matter because a user who wants the Y minimum a little further below zero cannot get there with the arrow.

The rule I want is that the step stays at 20 %, and if its text has not passed the starting value in the step's direction, the text moves on by one more tenth. One tenth is the smallest change the text can express, so this is the least correction that helps. 0.1 then steps up to "0.2", and 0.2 to "0.3". From 0.3 the ordinary step is enough again, because 0.36 is written as "0.4".

The obvious alternative is to make the step at least 0.1 before formatting. That is shorter, but it alters results that are fine today: 0.25 now steps up to 0.3, while a minimum step would compute 0.35 and could show 0.4. It would also turn the Y axis increment of -0.2000001 into "-0.1", where the existing test expects "-0.2". Adding more special values next to `JumpUpFrom` and `JumpDownFrom` is no better, because exact comparisons would miss 0.04, 0.12 or 0.19.

The comparison therefore has to use the number that the text shows, and `NumberRules::LeadingValue` can read that back. It must also be made in single precision, because the field's value arrives as a float. 0.1 as a float is slightly larger than the double 0.1, so in double precision a decrement whose text is still "0.1" would look as if it had gone down. Converting the shown value to float makes the two equal, and the lost step is recognised. The value -0.2000001 still differs from -0.2 as a float, so its text counts as having moved up and stays "-0.2".

Only small values need this. Above 0.25 in magnitude, 20 % is more than 0.05, and rounding to one decimal shifts a number by at most 0.05, so the text always moves the right way. I return the plain text for those values at once. This keeps their results exactly as they are, and it also means that a very large stepped value is never converted back to float, where it might not fit.

I prefer two small helpers, `RaisedText` and `LoweredText`, to one that works out the direction from its arguments. Each caller then states which way the limit is meant to go, and the comparison in each helper reads directly. In `IncrementValueYAxis` both remaining branches raise the value, since negative values move towards zero there. In `DecrementValueYAxis` both remaining branches lower it.

`IncrementValue` needs one distinction. The comment above `Up` records that a negative value moves away from zero, so -10 gives -12. If I passed that to `RaisedText`, a small negative value such as -0.1 would be judged against the opposite direction. I keep the plain step for negative input in that function, so its results there do not change. Whether an increment should treat negative limits differently is a separate question about behaviour that is described on purpose.

The jumps across zero stay where they are, ahead of the general steps. Their comments need care, though. Today the comment in `IncrementValueYAxis` says that -0.2 would show as -0.2 again and never cross zero, and that reason no longer holds. Without the jump, -0.2 would creep through "-0.1" and "0.0" a tenth at a time, and the jump to 1.2 spares the user those clicks. The comment on the start value for 0 in `IncrementValue` changes for the same reason: without the start value, zero would now climb in tenths instead of staying put.

Near zero the new results fit the existing start values. The Y axis increment of -0.1 gives "0.0", and the next click takes the zero branch and gives "1". The Y axis decrement of 0.1 also gives "0.0", and the next click gives "-0.6". The subtraction 0.1 - 0.1 is exactly zero, so no stray minus sign comes from the correction. A Y minimum of -0.2 going down becomes "-0.3", and then -0.36 is written as "-0.4" by the plain step.

A test should pin the stuck values: 0.1, 0.2 and 0.04 for `IncrementValue`, -0.1 for `IncrementValueYAxis`, and 0.1, -0.1 and -0.2 for `DecrementValueYAxis`. It should also cover a two-decimal value that moves backwards today, such as 0.19 on the Y axis decrement: 0.152 is written as "0.2" now and should become "0.1". On the other side, 0.25 should still increment to "0.3", and the existing expectations for 100, 1.2, 2.0833333 and -0.2000001 should hold without modification.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arrow buttons of the chart parameters dialog: step arithmetic and what each button does.
 #include "chart/AxisStepping.h"
+
+#include <cmath>
 
 #include "platform/NumberRules.h"
 
@@ -21,6 +23,11 @@
 constexpr double JumpUpBase = 1.0;
 // One step down from -0.5 gives -0.6, and one step up from 1 gives 1.2.
 constexpr double JumpDownBase = -0.5;
+// The smallest change the one-decimal text can show.
+constexpr double TextUnit = 0.1;
+// Above this magnitude 20 % is more than half a TextUnit, so rounding cannot hide the step. Up to
+// it, the text may stay where it was or even move the wrong way.
+constexpr float LostStepLimit = 0.25f;
 
 QString StepText(double value)
 {
@@ -38,28 +45,64 @@
     return v - StepFactor * v;
 }
 
+bool StepMayBeLost(float v)
+{
+    return std::fabs(v) <= LostStepLimit;
+}
+
+// The text for a step from v up to stepped. If rounding leaves the text at or below v, it goes one
+// TextUnit further: 0.1 gives 0.2 and not 0.1 again.
+QString RaisedText(float v, double stepped)
+{
+    const QString text = StepText(stepped);
+    if (!StepMayBeLost(v))
+        return text;
+    const double shown = NumberRules::LeadingValue(text);
+    // Compared as floats, because v is the field's number in single precision.
+    if (static_cast<float>(shown) > v)
+        return text;
+    return StepText(shown + TextUnit);
+}
+
+// The same for a step from v down to stepped: -0.2 gives -0.3 and not -0.2 again.
+QString LoweredText(float v, double stepped)
+{
+    const QString text = StepText(stepped);
+    if (!StepMayBeLost(v))
+        return text;
+    const double shown = NumberRules::LeadingValue(text);
+    // As floats here too: the float 0.1 is slightly above the double 0.1 and would seem to have
+    // moved down.
+    if (static_cast<float>(shown) < v)
+        return text;
+    return StepText(shown - TextUnit);
+}
+
 } // namespace
 
 QString IncrementValue(float v)
 {
-    // 20 % of zero is zero, so without this start value the field could never leave 0.
+    // 20 % of zero is zero, so without this start value the field would leave 0 only in tenths.
     if (v == 0.0f)
         return QStringLiteral("1");
-    return StepText(Up(v));
+    // A negative value moves away from zero here, so it is not raised and takes the plain step.
+    if (v < 0.0f)
+        return StepText(Up(v));
+    return RaisedText(v, Up(v));
 }
 
 QString IncrementValueYAxis(float v)
 {
     if (v == 0.0f)
         return QStringLiteral("1");
-    // Must come before the test for negative values: -0.2 would step to -0.16, show as -0.2 again
-    // and never cross zero. Here it becomes 1.2.
+    // Must come before the test for negative values: -0.2 would creep through -0.1 and 0.0 one
+    // tenth at a time. Here it crosses zero in one click and becomes 1.2.
     if (v == JumpUpFrom)
         return StepText(Up(JumpUpBase));
-    // Negative values move towards zero.
+    // Negative values move towards zero; -0.1 gives 0.0, and the next click gives 1.
     if (v < 0.0f)
-        return StepText(Down(v));
-    return StepText(Up(v));
+        return RaisedText(v, Down(v));
+    return RaisedText(v, Up(v));
 }
 
 QString DecrementValue(float v)
@@ -77,8 +120,9 @@
         return StepText(Up(JumpDownBase));
     // Negative values move away from zero.
     if (v < 0.0f)
-        return StepText(Up(v));
-    return StepText(Down(v));
+        return LoweredText(v, Up(v));
+    // 0.1 gives 0.0, and the next click takes the jump above.
+    return LoweredText(v, Down(v));
 }
 
 QString Step(StepFunction function, float v)
